The intro and run tests check what the runner does while its animation is stopped, but both end there. A runner that stayed frozen after playback resumed would pass. Extend both cases to cover resuming, and the run case to cover stopping again.

Both tests end while the animation is still stopped. The intro case finishes with `speedangle` at 0, `aspeed` at 1 and the mode still `IntroSpin`. The run case finishes with the runner at the origin, `spinangle` at 33 and the neck turned to 33. These checks show that the gate closes, but not that it opens again. The header describes `playing()` as a plain test that the playback speed of `anim` is above 0, so the gate should follow the current value and remember nothing.

I continue the two existing cases instead of writing new ones, because each already has the runner in the state that matters: stopped, and not yet resumed. In the intro, five stopped steps have used up the wait of three, so the first playing step should start the spin at once. `timer` goes to 6, `speedangle` from 0 to 2.5 and `aspeed` from 1 to 0.965, and the frame takes `spinangle` from 180 to 185. I do not check the hair length after resuming, because whether the longer lay-out still happens after a late start has to be checked separately.

In the run case I resume at a playback speed of 0.5 rather than 1. The runner should then stand at z = 0.2, the full forward step, whereas a step scaled by playback would leave it at 0.1. `spinangle` leaves 33 for the head sway around -180. I only bound the sway by 22.4 degrees, its widest amplitude, because its exact value depends on the clock and the hair length. Stopping again for three steps must then hold both the position and whatever angle the sway had reached, with the neck still showing that angle.

With the present checks, a gate that latched shut after its first stop passes both cases. With the new ones it fails, since `timer` could reach 6 but `speedangle` would stay 0, and z would stay 0 instead of reaching 0.2. Only test expectations change, and every existing check stays in place ahead of the new ones.

@@ -101,6 +101,14 @@
   EXPECT_EQ(r.pl->aspeed, 1);
   EXPECT_EQ(r.chain->target_length(), 0.1f);  // no lay-out at 0.25 either
   EXPECT_EQ(r.pl->mode(), IntroSpin);
+
+  // The five stopped steps used up the wait of three: the first playing step starts the spin.
+  r.anim->speed = 1;
+  r.step();
+  EXPECT_EQ(r.pl->timer, 6);
+  EXPECT_EQ(r.pl->speedangle, 2.5f);
+  EXPECT_EQ(r.pl->aspeed, 1.0f + (0.3f - 1.0f) * 0.05f);
+  EXPECT_FLOAT_EQ(r.pl->spinangle, 185);
 }
 
 TEST(PlayerIntro, WithNoWaitTheSpinStartsOnTheFirstStep) {
@@ -138,6 +146,20 @@
   EXPECT_EQ(r.root->transform().position(), Vec3(0));
   EXPECT_EQ(r.pl->spinangle, 33);
   expect_rotation_near(r.neck().rotation(), Rotation::Yaw(33));
+
+  // Any playback speed above 0 lets it run on, by the full step and with the head sway.
+  r.anim->speed = 0.5f;
+  r.step();
+  EXPECT_EQ(r.root->transform().position(), Vec3(0, 0, 0.2f));
+  EXPECT_NEAR(r.pl->spinangle, -180, 22.4f);
+
+  // Stopped again, it holds where it got to.
+  const float held = r.pl->spinangle;
+  r.anim->speed = 0;
+  r.step(3);
+  EXPECT_EQ(r.root->transform().position(), Vec3(0, 0, 0.2f));
+  EXPECT_EQ(r.pl->spinangle, held);
+  expect_rotation_near(r.neck().rotation(), Rotation::Yaw(held));
 }
 
 TEST(PlayerRun, HeadSwayShrinksWithHairLength) {
